Two downloads into the same local path that run at once in one program spoil each other, because both use the same part file. The later one empties the file under the earlier one, and if either fails, it deletes what the other is still writing. A transfer can then report success for a file with a hole in it.

The later download should wait until the earlier one is over, then fetch its file normally. Deleting a waiting download must still end it promptly. A download that fails before it starts writing should leave any existing part file alone.

Each download writes to a part file whose name is its local path plus ".part", and renames it to the local path at the end. The name depends on the path and on nothing else, so two `DownloadJob` objects created for one path share one file on disk. Nothing in `transfer()` notices this: it asks the server, opens `m_partPath` with `std::ios::trunc` and starts receiving.

The truncation does the first kind of damage. Suppose a file has 200000 bytes, and download A has written 131072 of them when download B opens the part file. The file shrinks to zero length, but A's stream keeps its own position. A writes its remaining 68928 bytes from offset 131072, so the start of the file is a hole until B happens to fill it.

If B has written 65536 bytes when A finishes, A renames a file whose bytes from 65536 to 131071 read as zeros, and it reports complete. B keeps writing into the same file under its final name. When B is done, its own rename finds no part file, so B ends with `code::localFile`. If B loses its connection instead, the hole stays for good.

The second kind of damage comes from `run()`. It removes `m_partPath` after any result other than `code::ok`, whether or not this job ever opened the file. If the server refuses B while A is at 131072 bytes, B creates nothing but still deletes A's part file. A then receives every byte and fails at the rename with `code::localFile`, although nothing was wrong with its own transfer.

I considered giving each job a part file name of its own. That would separate the writers, but `DownloadJob` is documented as writing into "<path>.part", and `m_partPath` is a const member built from the path. Someone who cleans up after a crash may also rely on that name. Keeping the name and letting the jobs take turns leaves this convention intact.

Refusing the second download with `code::localFile` would be simpler than waiting. However, the interface promises that an existing file is replaced once the download is complete, so a caller who starts a second fetch into a path has a reasonable request. Waiting honours it, at the price that the second download reports no progress while the first one runs.

The turn-taking needs state shared between jobs, so I put a small `PartFiles` class in an unnamed namespace, with a mutex, a condition variable and a set of held paths. `acquire()` waits until the path is free or the link is asked to stop. A second class, `PartFileHold`, ties the path to a scope in `transfer()`, so that every return releases it, including the early ones after a failed request or a failed open.

The hold is taken before `requestFile()`. If it were taken just before the file is opened, a waiting job would already have an agreed transfer on an open connection, and the server would be sending to a client that does not read. Waiting first means that the job connects only when it can make use of the answer. The consequence is that a request the server would refuse also waits for its turn before the refusal is known.

Cancelling needs care. The destructor calls `m_link.requestStop()` and then `quit()`, which returns once `run()` has returned. The stop request ends waits inside the link, but it knows nothing of the new condition variable, so a waiting job would block its deleter until the other download ended. The destructor therefore also calls `wakeWaiters()`, and `acquire()` then returns false, which becomes `code::stopped`; `reportEnd()` reports nothing for a stopped transfer.

The stop flag is set without the `PartFiles` mutex, so a bare notification could fall between a waiter's check of the flag and the start of its wait, and be lost. `wakeWaiters()` avoids this by taking the mutex before it notifies. A waiter has then either not checked the flag yet, and will find it set, or is already waiting and receives the notification. This also avoids polling with a short timeout.

Removal moves from `run()` into the destructor of the hold, and it happens only if this job opened the file and has not renamed it. The hold is declared before the `std::ofstream`, so the stream is closed first, then the file is removed, and only then is the path released. A waiting job therefore cannot have its fresh file deleted by its predecessor. Since all of this happens before `transfer()` returns, the observer still finds no leftover of the failed download, and it can start another one into the same path from `trans_error()` without waiting for this one.

One visible difference follows from that rule. A part file left behind by a killed program used to disappear when a later download was refused, and now it stays until a download opens and truncates it. I accept this, because a job that has written nothing has no way to tell whose file it is. The registry compares paths as text and lives in one process, so two spellings of one path still count as two paths, as do downloads in separate programs.

With the values from above, A now writes all 200000 bytes into a file that B cannot touch, renames it and reports complete. B waits in `acquire()` meanwhile, then connects, opens a new part file, and replaces the finished file by its own rename. If the server refuses B, B ends with `code::refused` and A's file is unaffected. A download whose path is not in use passes through `acquire()` without waiting. When several jobs wait for one path, the order among them is not fixed, but each of them renames only a file that it wrote alone.

A test should start two downloads into one path against a server that pauses halfway through the first, and check that the second connects only after the first is over and that both report complete with the right content. A second case should delete the waiting download during the pause and check that the deletion returns while the first is still held up, with no report from the deleted one. A third should place a file at the part path, have the server refuse the request, and check that the file is still there.

@@ -2,16 +2,98 @@
  * Downloads one file on a worker thread. run() calls transfer(), which asks for the file and
  * learns its size in requestFile(), writes the data frames to the part file in receiveData() and
  * gives it its final name in finishFile(). Each step returns a report code and the first failure
- * ends the transfer; run() then removes the part file and passes the code to reportEnd().
+ * ends the transfer; transfer() then leaves no part file of its own behind and run() passes the
+ * code to reportEnd(). Downloads into the same local path take turns (PartFiles), since they
+ * share the name of the part file.
  */
 #include "DownloadJob.h"
 
 #include "TransferProtocol.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace filecourier {
+
+namespace {
+
+// The part file paths held by the running downloads, at most one download each.
+class PartFiles
+{
+public:
+    // Waits until `path` is free and takes it; false when `link` was asked to stop first.
+    bool acquire(const std::string &path, const TransferLink &link)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return link.isStopping() || m_held.count(path) == 0; });
+        if (link.isStopping())
+            return false;
+        m_held.insert(path);
+        return true;
+    }
+
+    void release(const std::string &path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.erase(path);
+        m_changed.notify_all();
+    }
+
+    // Makes each waiting acquire() check its link again. The lock keeps the call from falling
+    // between a waiter's check and its wait, where it would be lost.
+    void wakeWaiters()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<std::string> m_held;
+};
+
+PartFiles &partFiles()
+{
+    // Never destroyed, since a download may still be running while the program exits.
+    static PartFiles *const instance = new PartFiles;
+    return *instance;
+}
+
+// One download's turn at its part file. `path` and `link` belong to the job and outlive it.
+class PartFileHold
+{
+public:
+    PartFileHold(const std::string &path, const TransferLink &link)
+        : m_path(path), m_isHeld(partFiles().acquire(path, link))
+    {
+    }
+    ~PartFileHold()
+    {
+        if (!m_isHeld)
+            return;
+        // Removed before the release, or it could hit the file of the next download.
+        if (m_isOnDisk)
+            std::remove(m_path.c_str());
+        partFiles().release(m_path);
+    }
+    PartFileHold(const PartFileHold &) = delete;
+    PartFileHold &operator=(const PartFileHold &) = delete;
+
+    bool isHeld() const { return m_isHeld; }
+    // True from opening the part file until its rename: while set, the file goes with the hold.
+    void setOnDisk(bool isOnDisk) { m_isOnDisk = isOnDisk; }
+
+private:
+    const std::string &m_path;
+    const bool m_isHeld;
+    bool m_isOnDisk = false;
+};
+
+} // namespace
 
 DownloadJob::DownloadJob(trans_observer &observer, std::uint32_t uiId, std::uint32_t destId,
                          std::uint32_t ownerId, std::string filePath, std::string remoteName,
@@ -27,6 +109,8 @@
     // Asked first, so that a wait in the link ends with code::stopped before the thread is told to
     // quit.
     m_link.requestStop();
+    // The link does not know of a wait for the part file, so that one is woken separately.
+    partFiles().wakeWaiters();
     quit();
 }
 
@@ -38,9 +122,8 @@
 void DownloadJob::run()
 {
     const int result = transfer();
-    // Removed before the report, so the observer finds no leftover when it hears of the failure.
-    if (result != code::ok)
-        std::remove(m_partPath.c_str());
+    // The part file is removed and its path released by now, so the observer finds no leftover
+    // when it hears of the failure.
     reportEnd(m_observer, m_link, result);
 }
 
@@ -49,6 +132,11 @@
     const std::string name = serverFileName(m_filePath, m_remoteName);
     if (name.empty())
         return code::localFile;
+    // Taken before connecting, so a download that has to wait keeps no server busy. Declared
+    // before the stream, so the file is closed by the time the hold removes it.
+    PartFileHold part(m_partPath, m_link);
+    if (!part.isHeld())
+        return code::stopped;
     std::uint64_t size = 0;
     int result = requestFile(name, size);
     if (result != code::ok)
@@ -57,9 +145,12 @@
     std::ofstream file(m_partPath, std::ios::binary | std::ios::trunc);
     if (!file)
         return code::localFile;
+    part.setOnDisk(true);
     result = receiveData(file, size);
     if (result == code::ok)
         result = finishFile(file);
+    if (result == code::ok)
+        part.setOnDisk(false);
     // The full count comes after the rename, so whoever sees it can already open the file. An
     // empty file gets no progress call, since it would read 0 of 0.
     if (result == code::ok && size > 0 && !m_link.isStopping())
@@ -120,7 +211,8 @@
 int DownloadJob::finishFile(std::ofstream &file)
 {
     // Closing flushes what is still buffered, and a failure there sets the stream's fail state;
-    // renaming before this check could give a cut file the final name.
+    // renaming before this check could give a cut file the final name. The hold in transfer()
+    // keeps other downloads out of the part file until the rename is done.
     file.close();
     if (file.fail() || std::rename(m_partPath.c_str(), m_filePath.c_str()) != 0)
         return code::localFile;
